The lyric spacing checks in the measure spacing tests are thin. The rule that a text starts two units after the previous one is tried with a single text length, over a single line duration and from a single starting density. The alignment choice has no case for a second line shorter than the first, or for a text as wide as its head, and the room a centred text needs is not checked. Cover these cases with exact numbers, keep the present expectations, and state the negligible starting density in one place. Spacing behaviour stays as it is.

The weakness is in what the lyric tests pin down. `ATextStartsTwoAfterThePreviousText` builds one song with four lines of 120 ticks, sings "abcdefgh" and "ab", and expects a lead-in of 40, a density of 47.0 / 120 and a width near 188. Those are good numbers, but they form a single sample, and a single sample cannot separate a rule from a coincidence.

The arithmetic behind that sample is simple enough to extend. Texts are 10 units per letter and heads are 10 wide. Eight letters make 80 units, so the first head sits at 40 and its centred text covers 5 to 85. The second text starts at 87, its head is left-aligned with it, and the first line therefore needs 87 - 40 = 47 units over its 120 ticks.

With six letters the same steps give a head at 30, a text from 5 to 65 and a second head at 67, which makes 37 units. With ten letters the head is at 50, the text ends at 105 and the second head is at 107, which makes 57 units. If I put the ten-letter text on a first line of 240 ticks, the expected density is 57.0 / 240. That case also checks that the need is divided by the duration of the line that carries it, which a table of 120-tick lines cannot show.

The other missing direction is the density that is already large enough. The present test plants 0.001, so it only sees the density being raised. If I start the eight-letter song from 0.5, 120 ticks already ask for 60 units, and 60 is more than the 47 the texts need. The density should then still be 0.5 and the width about 240, while the lead-in stays 40. An implementation that overwrites the density with the need of the texts passes today's check and fails this one.

So I turn that test into a table of first text, lines, starting density, expected lead-in and expected density. The expected width follows from the density over the 480 ticks of the measure, with the same tolerance of 1 as before. For the eight-letter case this is still 188, so no present expectation gets weaker. I also check that the second line ends up with `textAlign` 0, because the whole calculation depends on its head starting together with its text.

The table makes the starting density a parameter, which raises the question of how to pass it. Today the tests assign `info.density = 0.001` and then call `PlaceVoiceColumns` with the same long argument list, and only one of them explains what the number means for 120 ticks. I want a small fixture function that takes the density and makes the call, together with a named constant for the negligible value. It returns the result of the call rather than asserting inside, so that the `ASSERT_EQ` stays in the test body, where a failure actually stops the test.

That function must not reset the `MeasureWidthInfo` it receives. `NumberNamesNeedTheirRoom` runs `ComputeDensity` first and then replaces only the density, so whatever else that stage leaves in the structure has to reach `PlaceVoiceColumns` as it does now. I also leave `ShowAll` out of the function, since that test needs it before `ComputeDensity`, and a hidden second call would be surprising.

`LinearSpacingChoosesTheTextAlignment` states a rule with three branches: a longer line takes the smaller gap to the previous head, otherwise the smaller room after its own head wins, and ties stay centred. Its table has a longer second line and an equal one. It has neither a shorter second line nor a tie, so two parts of the stated rule go unchecked.

For the shorter line I use durations of 240, 120 and 120 with the same "abcd" texts. The second text starts at 47 and ends at 87. Left-aligned, the head is at 47 and leaves 40 units of text after it; centred, the head is at 62 and leaves 25. The line is not longer than the one before, so the smaller room decides and the result is 1. A condition that tests for different durations instead of a longer one gives 0 here, and the present table does not notice that.

For the tie I give the longer second line the text "a", which is 10 wide like the head. The shift between text and head is then zero, so both alignments put the head at 47 and the gap is 27 either way. The rule says that ties stay centred, so I expect 1, while "abcd" on the same lines gives 0. This needs the second text as a column of the table, and I add that text to the failure message, because two cases now share the duration 240.

The comment in that test also says that the first head is at 20, and all of its numbers start from there, yet nothing asserts it. I add the lead-in check of 20 to the loop, since the first text is "abcd" in each case. If the lead-in ever changes, the failure then points at the cause and not only at a surprising alignment.

An alignment value alone does not prove that the head position is used for the spacing. I therefore add a separate test with four 120-tick lines and the texts "abcd", "abcd" and "ab". The second text is centred, so its head is at 62, which is 42 after the first. The third text starts at 89, only 27 after the second head. I expect a density of 42.0 / 120, a lead-in of 20 and a width near 168. Measuring to the start of the second text instead of its head would give 27, so the two readings are clearly apart. I keep it out of the alignment table because the need of the last sung line in the three-line cases depends on room at the measure's end, which the comments there do not settle.

Two smaller places follow from the same purpose. `LyricOnTheFirstNotePushesTheLeadIn` gets four and ten letters, with lead-ins of 20 and 50, because the other tests build on exactly those positions. In `TextAlignmentLooksAtTheNextLineOfTheVoice` the first line is followed by a sung line in both cases, so I expect it to stay centred whether or not the third line is sung. That shows that the missing syllable affects only its direct predecessor.

I considered running the same tables in compressed spacing as well. The exact densities come from dividing a width by a duration, and that does not carry over to a duration ratio raised to a power, so I would be guessing at expected values. I keep these cases linear. The texts stay at ten letters or fewer, and each case builds its own song, so no syllables or alignments carry over. All of the expected values come from arithmetic on the stated widths, and the code under test is not touched.

@@ -72,6 +72,14 @@
         line->AddEntry(note->insertIndex, note->key, note->duration);
         line->hasLyric = 1;
     }
+    // At this density 120 ticks ask for only 0.12 units, which leaves the texts to decide the
+    // result.
+    static constexpr double kTightDensity = 0.001;
+    // Places voice 0 of measure 0 from the given density; the rest of info is handed on as it is.
+    static int PlaceFrom(double density, CKMidiStaff& staff, CKScoreTrack& track, MeasureWidthInfo* info) {
+        info->density = density;
+        return staff.partLen->PlaceVoiceColumns(&track, track.parts[0].get(), 0, info);
+    }
     std::unique_ptr<CKMidiStaff> Song(int numerator, int denominator, int mode) {
         testsupport::SmallSongOptions options;
         options.numerator = numerator;
@@ -258,7 +266,7 @@
     const struct {
         const char* lyric;
         int leadIn;
-    } cases[] = {{nullptr, 0}, {"ab", 10}, {"abcdef", 30}};
+    } cases[] = {{nullptr, 0}, {"ab", 10}, {"abcd", 20}, {"abcdef", 30}, {"abcdefghij", 50}};
     for (const auto& c : cases) {
         auto staff = Song(4, 4, SpacingLinear);
         CKScoreTrack* track = FirstTrack(*staff);
@@ -276,25 +284,57 @@
 }
 
 // A text that would start inside the one before starts two units after its end, and the head
-// follows it: heads 10 wide, texts 10 per letter, next to no room from the density.
+// follows it: heads 10 wide, texts 10 per letter. The density rises to the room this needs, and
+// stays as it is where it already gives more.
 TEST_F(MeasureSpacingTest, ATextStartsTwoAfterThePreviousText) {
+    // With eight letters the first head is at 40 (half the text), its text 5..85; the second text
+    // starts at 87 and its left-aligned head with it, so the first line needs (87 - 40) units over
+    // its ticks. In the last case 120 ticks ask for 60 units, more than those 47.
+    const struct {
+        std::vector<LineShape> lines;
+        const char* first;
+        double startDensity;
+        int leadIn;
+        double density;
+    } cases[] = {
+        {{{0, 120}, {120, 120}, {240, 120}, {360, 120}}, "abcdef", kTightDensity, 30, 37.0 / 120},
+        {{{0, 120}, {120, 120}, {240, 120}, {360, 120}}, "abcdefgh", kTightDensity, 40, 47.0 / 120},
+        {{{0, 240}, {240, 120}, {360, 120}}, "abcdefghij", kTightDensity, 50, 57.0 / 240},
+        {{{0, 120}, {120, 120}, {240, 120}, {360, 120}}, "abcdefgh", 0.5, 40, 0.5},
+    };
+    for (const auto& c : cases) {
+        auto staff = Song(4, 4, SpacingLinear);
+        CKScoreTrack* track = FirstTrack(*staff);
+        AddLines(*track, 0, 0, c.lines);
+        Sing(*staff, *track, 0, c.first);
+        Sing(*staff, *track, 1, "ab");
+        testsupport::ShowAll(*staff);
+        MeasureWidthInfo info;
+        ASSERT_EQ(PlaceFrom(c.startDensity, *staff, *track, &info), 1);
+        EXPECT_EQ(track->GetNoteLine(1, 0)->textAlign, 0) << c.first;
+        EXPECT_EQ(info.leadIn, c.leadIn) << c.first;
+        EXPECT_DOUBLE_EQ(info.density, c.density) << c.first;
+        // The density applies to the whole measure, as in 47 / 120 * 480 = 188.
+        EXPECT_NEAR(info.width, c.density * 480, 1) << c.first;
+    }
+}
+
+// A centred text takes its head further along: the second text starts at 47, two after the first,
+// and its head is at 62. The first line needs the room between the heads, 62 - 20 = 42; the third
+// text starts at 89 and asks for only 27 after the second head.
+TEST_F(MeasureSpacingTest, ACentredTextNeedsTheRoomUpToItsHead) {
     auto staff = Song(4, 4, SpacingLinear);
     CKScoreTrack* track = FirstTrack(*staff);
     AddLines(*track, 0, 0, {{0, 120}, {120, 120}, {240, 120}, {360, 120}});
-    Sing(*staff, *track, 0, "abcdefgh");
-    Sing(*staff, *track, 1, "ab");
+    Sing(*staff, *track, 0, "abcd");
+    Sing(*staff, *track, 1, "abcd");
+    Sing(*staff, *track, 2, "ab");
     testsupport::ShowAll(*staff);
     MeasureWidthInfo info;
-    // At this density 120 ticks ask for only 0.12 units, which leaves the texts to decide the
-    // result.
-    info.density = 0.001;
-    ASSERT_EQ(staff->partLen->PlaceVoiceColumns(track, track->parts[0].get(), 0, &info), 1);
-    // First head at 40 (half the text), its text 5..85; the second text starts at 87 and its
-    // left-aligned head with it, so the first line needs (87 - 40) units over its 120 ticks.
-    EXPECT_EQ(info.leadIn, 40);
-    EXPECT_DOUBLE_EQ(info.density, 47.0 / 120);
-    // The raised density applies to the whole measure: 47 / 120 * 480 = 188.
-    EXPECT_NEAR(info.width, 188, 1);
+    ASSERT_EQ(PlaceFrom(kTightDensity, *staff, *track, &info), 1);
+    EXPECT_EQ(info.leadIn, 20);
+    EXPECT_DOUBLE_EQ(info.density, 42.0 / 120);
+    EXPECT_NEAR(info.width, 168, 1);
 }
 
 // Linear spacing tries a centred line's text both left-aligned (0) and centred (1): a longer
@@ -303,29 +343,34 @@
 TEST_F(MeasureSpacingTest, LinearSpacingChoosesTheTextAlignment) {
     // The first head is at 20 with its text ending at 45, so the second text starts at 47.
     // Left-aligned, its head is at 47, 27 after the first; centred it is at 62, 42 after. The
-    // longer line of the first case takes the smaller gap, 0. With equal durations the room after
-    // the head counts, and that is smaller when centred.
+    // longer line of the first case takes the smaller gap, 0. With an equal or a shorter duration
+    // the room after the head counts, and that is smaller when centred. A text as wide as its head
+    // puts the head at 47 either way, so this tie stays centred even on the longer line.
     const struct {
         std::vector<LineShape> lines;
+        const char* second;
         int align;
     } cases[] = {
-        {{{0, 120}, {120, 240}, {360, 120}}, 0},
-        {{{0, 120}, {120, 120}, {240, 120}, {360, 120}}, 1},
+        {{{0, 120}, {120, 240}, {360, 120}}, "abcd", 0},
+        {{{0, 120}, {120, 120}, {240, 120}, {360, 120}}, "abcd", 1},
+        {{{0, 240}, {240, 120}, {360, 120}}, "abcd", 1},
+        {{{0, 120}, {120, 240}, {360, 120}}, "a", 1},
     };
     for (const auto& c : cases) {
         auto staff = Song(4, 4, SpacingLinear);
         CKScoreTrack* track = FirstTrack(*staff);
         AddLines(*track, 0, 0, c.lines);
         Sing(*staff, *track, 0, "abcd");
-        Sing(*staff, *track, 1, "abcd");
+        Sing(*staff, *track, 1, c.second);
         // Gives the second line a sung successor; without one its text would be left-aligned
         // whatever the durations.
         Sing(*staff, *track, 2, "ab");
         testsupport::ShowAll(*staff);
         MeasureWidthInfo info;
-        info.density = 0.001;
-        ASSERT_EQ(staff->partLen->PlaceVoiceColumns(track, track->parts[0].get(), 0, &info), 1);
-        EXPECT_EQ(track->GetNoteLine(1, 0)->textAlign, c.align) << "second line " << c.lines[1].duration;
+        ASSERT_EQ(PlaceFrom(kTightDensity, *staff, *track, &info), 1);
+        EXPECT_EQ(info.leadIn, 20);
+        EXPECT_EQ(track->GetNoteLine(1, 0)->textAlign, c.align)
+            << "second line " << c.lines[1].duration << " " << c.second;
     }
 }
 
@@ -347,8 +392,9 @@
         if (c.nextSung) Sing(*staff, *track, 2, "ab");
         testsupport::ShowAll(*staff);
         MeasureWidthInfo info;
-        info.density = 0.001;
-        ASSERT_EQ(staff->partLen->PlaceVoiceColumns(track, track->parts[0].get(), 0, &info), 1);
+        ASSERT_EQ(PlaceFrom(kTightDensity, *staff, *track, &info), 1);
+        // The first line has a sung successor in both cases.
+        EXPECT_EQ(track->GetNoteLine(0, 0)->textAlign, 1) << (c.nextSung ? "sung" : "not sung");
         EXPECT_EQ(track->GetNoteLine(1, 0)->textAlign, c.align) << (c.nextSung ? "sung" : "not sung");
     }
 }
@@ -435,8 +481,7 @@
     ASSERT_EQ(staff->partLen->ComputeDensity(0, -1, &info), 1);
     // Replaces the density just computed, so that the names alone set the room: 240 ticks would
     // otherwise ask for 0.24 units.
-    info.density = 0.001;
-    ASSERT_EQ(staff->partLen->PlaceVoiceColumns(track, track->parts[0].get(), 0, &info), 1);
+    ASSERT_EQ(PlaceFrom(kTightDensity, *staff, *track, &info), 1);
     // Each quarter line gets the room of the widest name, which sets the density.
     const int room = std::max(MeasureInFontSlot(staff->View(), staff->layout, kFontSlotNoteName, "9#"),
                               MeasureInFontSlot(staff->View(), staff->layout, kFontSlotNoteName, "\xEC\x8F\xA0#"));
